In AcompMens_EMP, a reinforcement gets a record 20 only when its commitment is among those written for the month. Any other reinforcement, such as one for a commitment made in an earlier month, disappears from EMP without a word, and a month with no commitments hides all of them. The user needs to know which amounts the file leaves out. For each reinforcement dated in the exercise year that gets no record 20, the validation log should show a warning with its number, date, value and commitment number, if any. The contents of the file should stay as they are.

Record 20 is written inside the loop over the month's commitments. For each commitment the code calls setKeyFilter on nroempenho3 with the digits of the commitment number, and then writes every row that passes. A reinforcement row is therefore visited only if some commitment of the month carries its number. No code afterwards looks at the rows that never passed a filter, so they are lost without any trace. When commitments is empty, the function writes the no-data record and returns, and no reinforcement is considered at all.

Take a reinforcement numbered 45, dated 12/03/2024, worth 500.00, whose nroempenho3 is 123, in a March 2024 run where commitment 123 dates from January. Under the present lines the filter is never set to 123, so EMP has no record 20 for the reinforcement and the log has no entry. With the new lines EMP is the same, but the log gains a warning labelled "REFORÇO Nº: 45 DE 12/03/2024". Its text names commitment 123 and the value 500,00, and says that record 20 was not generated.

The tempting alternative is to write the missing record 20 after the loop, since its fields all come from the reinforcement row and not from the commitment. I decide against that. Whether the court accepts a record 20 without the matching record 10 in the same file is a question about the layout, and I cannot settle it from this code. A wrong guess would change what gets submitted. A warning gives the user the information and leaves the output alone. I use LogWarning instead of LogProblem because the file is not malformed, and because LogProblem normally counts as an error.

To find the rows left out, I could compare each nroempenho3 with the commitment numbers already seen. That would repeat the matching rule in a second place, and the two could drift apart. Instead I mark each row as the record 20 loop reaches it, using currentRow(), which gives the index in the whole table even while a filter is active. A std::vector<bool> sized by totalRowCount() is enough for this. At the end, setRowFilter keeps the unmarked rows; it replaces the last key filter and puts the cursor on the first remaining row.

Marking rows also covers a second cause. The filter uses only the digits of the commitment number, while nroempenho3 is compared as it is stored. If the stored number were "12-3", the key would be 123 and the row would not match, even with that commitment in the month. Under the present lines that reinforcement vanishes as well; with the new lines it is reported. This is why the message says that the commitment was not located among the month's commitments, and does not claim that it belongs to another month. A reinforcement without any parent number is described as "SEM EMPENHO DE ORIGEM".

I restrict the warnings to reinforcements whose date falls in exerciseYear. If a database keeps more than one year, rows from the same month of another year could probably reach this table, and warning about those would only be noise. This check affects the warnings alone; which rows receive a record 20 is decided as before. It still has to be checked whether extra-budgetary reinforcements can reach this table, since they would be reported too.

The empty-month branch needs the same call, because there every reinforcement is left out. I place it after WriteNoDataRecord, so the file still holds just that record. The comment on kCommitmentRemedy has to change, since the remedy now serves both zero values and these warnings. The comment at the top of the file also needs a sentence, because it says that records are still written when a problem is logged, which does not hold for this case.

A test should load one reinforcement of a commitment in the month and one of an earlier commitment. It should expect one record 20, one warning naming the second reinforcement, and no added error. A second case should have no commitments and one reinforcement, and expect the no-data record plus one warning. A third should date the unmatched reinforcement in another year and expect no warning. Any existing test that counts warnings with an unmatched reinforcement in its data would need a look, though I have no sign that one exists.

@@ -6,7 +6,8 @@
  * reinforcement of that commitment. The authoriser's CPF is found by the commitment date through
  * AuthoriserByDate. AcompMens_ANL writes records 10 and 11 for each annulment, with the sign of
  * the value flipped. Data problems are logged through run.LogProblem and the records are still
- * written.
+ * written. The exception is a reinforcement whose commitment is not among the month's: it gets no
+ * record 20 and is reported through run.LogWarning.
  */
 #include "files/monthly/expenditure/Commitments.h"
 
@@ -116,8 +117,34 @@
     {u"vlAnulacaoFonte", u"VL", 14},
 }};
 
-// Shared remedy for reinforcements with a zero value.
+// Shared remedy for reinforcements with a zero value and for those left without a record 20.
 const QString kCommitmentRemedy = QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO.");
+
+// Logs a warning for each reinforcement of the exercise year that got no record 20. `written` tells,
+// by row of the whole table, which reinforcements are in the file. The table is left filtered, so
+// this comes after the last record.
+void warnUnwrittenReinforcements(GenerationRun &run, Dataset &reinforcements,
+                                 const std::vector<bool> &written) {
+  const int exerciseYear = run.values().exerciseYear.toInt();
+  reinforcements.setRowFilter(
+      [&written](qsizetype row) { return !written[static_cast<std::size_t>(row)]; });
+  for (; !reinforcements.eof(); reinforcements.next()) {
+    const QDate date = reinforcements.field(u"dtreforco").asDate();
+    if (date.year() != exerciseYear)
+      continue;
+    const QString parent = reinforcements.text(u"nroempenho3").trimmed();
+    QString origin = QStringLiteral("SEM EMPENHO DE ORIGEM");
+    if (!parent.isEmpty())
+      origin = QStringLiteral("DO EMPENHO Nº: ") + parent;
+    const QString amount = FormatFixed(2, reinforcements.field(u"vlreforco").asMoney());
+    run.LogWarning(QStringLiteral("REFORÇO Nº: ") + reinforcements.text(u"nroreforco").trimmed() +
+                       QStringLiteral(" DE ") + FormatShortDate(date),
+                   origin + QStringLiteral(", NO VALOR DE ") + amount +
+                       QStringLiteral(", NÃO GEROU O REGISTRO 20. O EMPENHO NÃO FOI LOCALIZADO ENTRE "
+                                      "OS EMPENHOS DO MÊS."),
+                   kCommitmentRemedy);
+  }
+}
 
 // The procurements a commitment can name that are not competitive
 // (dispensation, unenforceability), one row per procurement number.
@@ -203,8 +230,11 @@
 
   run.setPartialTotal(commitments.rowCount());
   file.setRecordCount(commitments.rowCount());
+  // Marks the reinforcements that get a record 20, by their row in the whole table.
+  std::vector<bool> reinforcementWritten(static_cast<std::size_t>(reinforcements.totalRowCount()));
   if (commitments.isEmpty()) {
     file.WriteNoDataRecord();
+    warnUnwrittenReinforcements(run, reinforcements, reinforcementWritten);
     return;
   }
 
@@ -357,6 +387,7 @@
     reinforcements.setKeyFilter({QStringLiteral("nroempenho3")}, {number});
     // Each matching reinforcement writes a record 20. A zero value is logged but still written.
     for (; !reinforcements.eof(); reinforcements.next()) {
+      reinforcementWritten[static_cast<std::size_t>(reinforcements.currentRow())] = true;
       const QString reinforced = reinforcements.text(u"nroempenho3");
       const Money amount = reinforcements.field(u"vlreforco").asMoney();
       if (amount.isZero())
@@ -376,6 +407,8 @@
                       reinforcements.text(u"codfonterecursos"), FormatFixed(2, amount)}));
     }
   }
+  // What no commitment of the month matched is not in the file, and the user is told so.
+  warnUnwrittenReinforcements(run, reinforcements, reinforcementWritten);
 }
 
 void AcompMens_ANL(GenerationRun &run, OutputFile &file) {
